A tone portamento note on a channel that has not played a sample yet is silent. There is no voice to slide, so only the portamento target moves, and further portamento notes stay silent until an ordinary note arrives. This hurts most when playback starts in the middle of a song, because the note that the slide was meant to follow lies in an earlier pattern. Such a first note should sound at its own pitch, using the channel's remembered instrument if the cell names none. Slides on a channel that has already played a sample must stay as they are.

The gap is in `trigger_note`. When `tonePorta` is set and the cell carries a note, the function writes `channel.portaTarget` and nothing else about the voice. That is right while a sample plays, because the slide should leave the sample and its position alone. On a channel that has never started a sample there is nothing to slide: `active` is not set, `sampleData` is not assigned, and the note makes no sound.

The silence also lasts. Each later portamento note takes the same branch and only moves the target again, so the channel stays quiet until a note without portamento reaches the other branch. `player_start` accepts an order position, so a song can begin at a pattern whose first note on some channel is a slide from a note in the pattern before. In that case a whole phrase can go missing, although the cell names a note and usually an instrument.

Take an untouched channel and a cell with note 49, instrument 1 and a tone portamento effect, in a module with linear periods and a sample pitch offset of 0. Today `instrument` becomes 1, `keyOn` becomes 1, `lastNote` becomes 49 and `portaTarget` becomes 0, which is the linear period of note 49. The reset further down then copies `sampleVolume` into `volume`, but no sample record has been read, so that value is still 0. `active` is still 0 as well.

With the new behaviour the same cell starts the sample that the key map gives for note 49. `active` becomes 1, `period`, `workPeriod` and `portaTarget` all become 0, and `volume` takes the sample's own default. If the next cell is a portamento to note 61, `sampleData` is no longer null, so only `portaTarget` moves, to -3072, and `period` stays where it was for the effect to slide. That second step is exactly what happens now on a playing channel.

I need a test for "no voice yet", and I use `channel.sampleData == nullptr`. The obvious alternative is `active == 0`, but the mixer probably clears that flag when a sample without a loop runs out. A slide after a finished sample would then restart it, and a song may rely on that slide staying silent. A null `sampleData` limits the new behaviour to channels that have played nothing. It does depend on the channels being cleared when a song starts, which is probably so in `player_start` but still has to be checked.

The cell may also lack an instrument number, for example after a row that held an instrument alone. `channel.instrument` then remembers the number, and the early return for 0 has already ruled out a channel that knows no instrument. Starting only the sample would not be enough here: `instrumentRecord` would stay null and `sampleVolume` would stay 0, so the voice would run without being heard. A first portamento note therefore has to take the instrument's record and the sample's volume and panning, as if the cell had named the instrument.

I express this with two flags. `firstGlide` says that this note must start a voice instead of sliding one, and `takeDefaults` is `hasInstrument || firstGlide`. The second flag replaces `hasInstrument` wherever the function sets the key on, loads the defaults, or restarts volume, fade and envelopes. I prefer this to setting `hasInstrument` to true, because that name should keep describing what the cell contains. An ordinary note without an instrument number has `firstGlide` false, so `takeDefaults` equals `hasInstrument` and its result does not change.

The code that starts a sample now serves two kinds of note, and it is already the longest branch of `trigger_note`. I move it into a local function, `start_voice`, next to the other helpers in the unnamed namespace. The choice in `trigger_note` then reads as a short one: move the target of an existing voice, or start one. The assignments keep their order and values, and sample offsets are handled inside the function, so a first portamento note that also carries a sample offset in the effect column starts at that offset.

One early exit needs care in the move. A key map entry at or above the instrument's sample count currently returns from `trigger_note`, which also skips the envelope reset. A plain return inside the helper would lose that second part. So `start_voice` returns false in this case and `trigger_note` returns at once. A first portamento note with such an entry still makes no sound, and `sampleData` remains null, so a later one can still start the channel.

The key-off check at the end also has to use `takeDefaults`. It sets `fade` to 0 when the key is released, no instrument is named and the volume envelope is absent. If it kept testing `hasInstrument`, a first portamento note without an instrument number that also releases the key would get a full fade and lose it a few lines later, but only for instruments without a volume envelope. With the common flag it behaves like a cell that names its instrument. Note delay keeps its place: the return for a delayed note still comes before any voice is started.

What a listener notices is limited to slots that are silent today. Since `period` and `portaTarget` are equal after the start, the portamento effect on the same row should have no distance to cover, and the note holds its own pitch. The portamento speed still comes from the effect's handler, which probably records it on that row as usual, ready for the next slide.

Tests should pin down four cases. A first portamento note with an instrument sets `active`, makes `period` equal to `portaTarget` and takes the sample's default volume. The same note without an instrument, after a row with an instrument alone, gives the same result. A second portamento note leaves `sampleData`, `startPosition` and `period` untouched in `trigger_note` and changes only the target. Finally, a channel that remembers no instrument at all stays silent, because there is still nothing to play.

@@ -58,6 +58,42 @@
   p.nextOrder = NoOrder;
   enter_pattern(p);
   read_row(p);
+}
+
+// Starts the sample that the channel's instrument maps `note` to, at the cell's sample offset or at
+// frame 0. With `takeDefaults` the channel also takes the instrument's record and the sample's
+// volume and panning. Returns false and leaves the voice as it was if the key map entry is past the
+// instrument's samples.
+bool start_voice(const ModuleHeader& header, ChannelState& channel, uint8_t note, const Cell& cell,
+                 bool takeDefaults) {
+  const uint8_t* record = header.instruments[channel.instrument - 1];
+  uint32_t sampleNumber = record[InstrumentKeyMap + note - 1];
+  if (sampleNumber >= load_u32(record + InstrumentSampleCount)) return false;
+  SampleRecord sample = read_sample_record(record, sampleNumber);
+  channel.active = 1;
+  channel.sampleData = header.sampleData[sample.dataIndex];
+  channel.boundBehind = sample.loopStart;
+  channel.boundAhead = sample.end;
+  channel.voiceFlags = sample.type;
+  if (takeDefaults) {
+    channel.instrumentRecord = record;
+    channel.sampleVolume = sample.volume;
+    channel.samplePanning = sample.panning;
+  }
+  bool linear = header.flags & FlagLinearPeriods;
+  channel.pitchOffset = sample.pitchOffset;
+  channel.period = channel.workPeriod = channel.portaTarget = note_period(linear, note, sample.pitchOffset);
+  if (cell.effect == Effect::SampleOffset) {
+    if (cell.parameter != 0) channel.offsetMemory = cell.parameter;
+    // Offsets count in 256-frame units and a zero parameter reuses the last one: 0x10 starts at
+    // frame 4096.
+    channel.startPosition = channel.offsetMemory * 256;
+  } else {
+    channel.startPosition = 0;
+  }
+  channel.vibratoPosition = channel.tremoloPosition = channel.arpeggioIndex = 0;
+  channel.retrigCount = channel.tremorCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -153,50 +189,28 @@
   if (hasInstrument) channel.instrument = cell.instrument;
   if (channel.instrument == 0) return;
 
+  // Tone portamento needs a voice to slide. On a channel that has not played a sample yet the note
+  // starts at its own pitch instead, as if the cell named the channel's instrument.
+  bool firstGlide = tonePorta && note != 0 && channel.sampleData == nullptr;
+  bool takeDefaults = hasInstrument || firstGlide;
+
   if (note != 0) {
-    if (hasInstrument) channel.keyOn = 1;
+    if (takeDefaults) channel.keyOn = 1;
     channel.lastNote = note;
     // lastNote is kept before returning, while the sample, period and envelopes stay as they were.
     if (cell.effect == Effect::NoteDelay && cell.parameter != 0) return;  // sounds later
-    bool linear = header.flags & FlagLinearPeriods;
-    if (tonePorta) {
+    if (tonePorta && !firstGlide) {
       // Tone portamento only moves the target; the playing sample and its position are untouched.
+      bool linear = header.flags & FlagLinearPeriods;
       channel.portaTarget = note_period(linear, note, channel.pitchOffset);
-    } else {
-      const uint8_t* record = header.instruments[channel.instrument - 1];
-      uint32_t sampleNumber = record[InstrumentKeyMap + note - 1];
-      // A key map entry past the instrument's samples leaves the voice as it was and also skips
-      // the envelope reset below.
-      if (sampleNumber >= load_u32(record + InstrumentSampleCount)) return;
-      SampleRecord sample = read_sample_record(record, sampleNumber);
-      channel.active = 1;
-      channel.sampleData = header.sampleData[sample.dataIndex];
-      channel.boundBehind = sample.loopStart;
-      channel.boundAhead = sample.end;
-      channel.voiceFlags = sample.type;
-      if (hasInstrument) {
-        channel.instrumentRecord = record;
-        channel.sampleVolume = sample.volume;
-        channel.samplePanning = sample.panning;
-      }
-      channel.pitchOffset = sample.pitchOffset;
-      channel.period = channel.workPeriod = channel.portaTarget = note_period(linear, note, sample.pitchOffset);
-      if (cell.effect == Effect::SampleOffset) {
-        if (cell.parameter != 0) channel.offsetMemory = cell.parameter;
-        // Offsets count in 256-frame units and a zero parameter reuses the last one: 0x10 starts
-        // at frame 4096.
-        channel.startPosition = channel.offsetMemory * 256;
-      } else {
-        channel.startPosition = 0;
-      }
-      channel.vibratoPosition = channel.tremoloPosition = channel.arpeggioIndex = 0;
-      channel.retrigCount = channel.tremorCount = 0;
+    } else if (!start_voice(header, channel, note, cell, takeDefaults)) {
+      return;  // no such sample: the envelope reset below is skipped too
     }
   }
 
   // Also true for an instrument without a note while the key is on, restarting volume, fade and
   // envelopes of the sounding note.
-  if (channel.keyOn == 1 && hasInstrument) {
+  if (channel.keyOn == 1 && takeDefaults) {
     if (p.delayedTrigger != 1) {
       channel.volume = channel.workVolume = channel.sampleVolume;
       if (!(header.flags & FlagKeepChannelPanning)) channel.panning = channel.workPanning = channel.samplePanning;
@@ -206,7 +220,7 @@
     channel.volumeEnvelopePoint = channel.panningEnvelopePoint = 0;
     channel.volumeEnvelopeTick = channel.panningEnvelopeTick = 0;
   }
-  if (keyOff && !hasInstrument && channel.instrumentRecord != nullptr &&
+  if (keyOff && !takeDefaults && channel.instrumentRecord != nullptr &&
       channel.instrumentRecord[InstrumentVolumeEnvelope] == 0)
     channel.fade = 0;  // no envelope to release through: the note stops at once
 }
